The long start-up banner puts the caller's program name between two rows of arrows, whatever the name's length. With a long name, the title no longer fits one 80-column record on unit 6. Keep the title on one line for long names too: give up arrows first, and cut the name visibly only if it is still too long. Titles that fit today must stay exactly as they are.

long_banner() builds the title by joining before_name, the name and after_name, and passes the result to line(). The comment above line() says that each call writes one record on unit 6, but that only holds while the text fits. FreeWriter declares a record width of 80 columns and starts a record begun for a text with one blank, which leaves 79 characters for the title. Nothing here compares the joined length with that limit. When an entry's name is empty, the caller's name is shown, so the length is not bounded by the table. An overlong title probably runs on into a second record, which breaks up the arrows that frame it.

I want to check the length where the title is put together, because that is where the decoration and the name can still be told apart. Cutting text inside line() would be simpler, but it would remove the closing arrows and possibly the end of the name, and it would also apply to every other banner line written through line(). Rejecting long names is too harsh for a cosmetic line. The arrows carry no information, so they should give way before the name does. I prefer one fixed short pair of arrows to removing them one at a time: there are then only two title shapes, and both are easy to predict.

With the short pair, " >>> " takes 5 characters and " <<<" takes 4, so 70 of the 79 characters remain for the name. A 70-character name now gives a title far over 79 characters, because the full arrows come on top of it. With the new rule it appears whole between the short arrows, and the title is exactly 79 characters long. A 75-character name does not fit even then, so its first 67 characters are shown, followed by "...", and the title again has 79 characters. The mark matters, because a silently cut name could be mistaken for a different program.

A name such as "spanx" stays well under the limit, so it takes the first branch and yields the same joined string as today. The existing tests pass this name with trailing blanks, and their expectations should not move. The one-line short banner does not go through long_banner(), so I leave it alone. The comment on BannerText describes the title as a plain join, and it has to mention the shortened form as well.

A test should pin down the boundaries at a print level that shows the long banner: the longest name that still gets the full arrows, the next longer one, and names of 70 and 71 characters. For each, the title should be a single record. The case of exactly 79 characters deserves particular attention, because it relies on FreeWriter filling all 80 columns before it breaks a record. The header suggests this, but it still has to be checked against the writer's implementation.

@@ -63,7 +63,17 @@
     " ",
 };
 
-// One banner's text. The title line is before_name, the name, then after_name.
+// The longest title line that fits one record of the free layout: 80 columns less the blank that
+// begins the record.
+constexpr std::size_t kTitleWidth = 79;
+// The arrows around a name that leaves no room for the entry's own, and the mark that ends a name
+// cut because it is too long even for these.
+constexpr std::string_view kShortIn = " >>> ";
+constexpr std::string_view kShortOut = " <<<";
+constexpr std::string_view kCutMark = "...";
+
+// One banner's text. The title line is before_name, the name, then after_name; for a name too
+// long for that, title_line() shortens it.
 struct BannerText {
   std::string_view before_name;  // the title line: these, the name, after_name
   std::string_view name;         // empty: the caller's name
@@ -108,13 +118,31 @@
 // Each call writes one record on unit 6.
 void line(std::string_view text) { io::FreeWriter(6) << text; }
 
+// The title line, never longer than kTitleWidth. A long name gets the short arrows; one that does
+// not fit between these either is cut and ends in kCutMark.
+std::string title_line(const BannerText& b, std::string_view name) {
+  if (b.before_name.size() + name.size() + b.after_name.size() <= kTitleWidth) {
+    // For the library entry, this gives " >>>>>>>>>>>>> " + name + " <<<<<<<<<<<<<<<<<".
+    std::string title(b.before_name);
+    title += name;
+    title += b.after_name;
+    return title;
+  }
+  constexpr std::size_t room = kTitleWidth - kShortIn.size() - kShortOut.size();
+  std::string title(kShortIn);
+  if (name.size() <= room) {
+    title += name;
+  } else {
+    title += name.substr(0, room - kCutMark.size());
+    title += kCutMark;
+  }
+  title += kShortOut;
+  return title;
+}
+
 void long_banner(const BannerText& b, std::string_view name, bool single) {
-  // For the library entry, this gives " >>>>>>>>>>>>> " + name + " <<<<<<<<<<<<<<<<<".
-  std::string title(b.before_name);
-  title += name;
-  title += b.after_name;
   line(" ");
-  line(title);
+  line(title_line(b, name));
   line(" ");
   io::FreeWriter(6) << "           version = " << common::kVersion;
   io::FreeWriter(6) << "build date = " << b.build_date;
